Some of the PosixPlatform tests change things that outlive them. The failed-write test leaves SIGXFSZ ignored, the rounding test leaves TZ set to UTC, and the lock tests fork children that can run on into the remaining tests or wait forever when a step fails early. Please make these effects end with the test that caused them, however it ends. The lock tests should also say more. A run should be shown to be refused while another process holds the lock, before that process is killed, and a classic record lock should succeed once the run lets go.

Three kinds of process-wide effect escape these tests today: the handling of a signal, an environment variable, and forked children with their pipes. None of them makes a check wrong while everything succeeds. They matter when something goes wrong, because one failure can then disturb other tests or leave a process behind. I want each effect owned by an object whose destructor undoes it.

The failed-write test calls signal for SIGXFSZ with SIG_IGN and never restores the previous handler. It does restore RLIMIT_FSIZE, but by a plain call after the commit attempt. failureOf catches only RunFailure, so any other exception from commit would skip that call. The soft limit would then stay at 4 bytes for the rest of the program, including its own output to a file.

The rounding test sets TZ to UTC0 and calls tzset. Nothing puts the earlier value back, so the clock test after it reads local time in UTC whatever zone the machine has. Its checks are loose enough to pass either way, but which zone it exercises depends on whether the rounding test ran first.

The first forking test is the most troublesome. Its child calls lockFile with no handler around it and no _exit after it. If lockFile throws, the exception unwinds out of the test body inside the child. GoogleTest normally catches it there, and the child then carries on through the remaining tests as a second copy of the program. On the way, its copy of the scratch folder object removes the folder that the parent is still using.

The same test also proves less than its name says. The parent waits for the child to die by a signal and then takes the lock. It never checks that the lock was refused while the child lived. If locks did not work between processes at all, this test would still pass, because the only refusal it checks is between two platforms in one process. WIFSIGNALED alone would also accept an abort or a crash in place of SIGKILL.

The record lock test has the opposite weakness. Its child does end with _exit, but the parent uses ASSERT_EQ between fork and waitpid, and a failed assertion returns at once. The child then blocks in read on toChild[0]. Because it has its own copy of toChild[1] open, it does not see the end of the pipe even when the parent exits. It would wait forever, still holding byte 0 if it was stopped at the first read.

For the limit and the zone I use two small guards. FileSizeLimit saves the handler that signal returns together with the old limit, and restores both. TimeZone saves the old TZ in an optional string, because a variable that was unset has to be unset again and not set to an empty text. A fixture TearDown would also run after a failure, but the rounding test uses no fixture, and the limit has to end in the middle of its test, before any message is printed.

For the children I use one class, SecondProcess, which takes orders over a pipe and answers each one. Its child runs a loop in a noexcept function that finishes with _exit, so no exception can get back into the test program. An unexpected one terminates the child instead. The destructor kills and reaps a child that is still there, so an early return from an assertion needs no special care.

The pipe ends need some thought. The parent closes its writing end of the answers, so a child that dies without answering shows up as the end of the pipe, which answer turns into FAILED. The parent keeps the reading end of the orders open on purpose, since otherwise an order to a dead child would raise SIGPIPE and end the whole test program. The child closes its copy of the writing end of the orders, so it also stops when the parent disappears.

What the child does with the lock differs between the two tests, so SecondProcess works with a small Locker interface. RunLocker goes through PosixPlatform, and RecordLocker uses fcntl on byte 0 as the present test does. Both separate a refusal from any other failure. Today the record child sends 'n' for every fcntl error, so a failed open looks the same as a lock held elsewhere. RecordLocker answers REFUSED only for EAGAIN or EACCES.

There is one trap in the order of operations. A forked child shares the parent's open files, so a lock tied to an open file could outlive its release in the parent while the child kept a copy. I therefore start the second process before the parent takes any lock. RecordLocker also opens its file only when first ordered, so the parent never opens it through that object. That matters because closing any descriptor of a file drops the classic record locks its process has on it.

As an example, take a system where locks have no effect across processes. In the present test the child locks tavrell.lck and kills itself, WIFSIGNALED is true, and the parent's attempt with 50ms succeeds, so the test passes. In the new one the child answers DONE, and then lockFailure gives "no failure" where the text "locked by another run" is required, so the test fails at that line. With working locks the refusal appears first, kill returns a status whose WTERMSIG is SIGKILL, and lockFailure then gives "no failure".

The failed write keeps its numbers: 4 bytes allowed and 100 requested, which still has to give a message starting with "cannot write". After the old bytes are checked, the same 100 bytes are committed once more and have to arrive. This second commit shows that the limit ended with its object, and that a failed write does not block the next one. It relies on the claim on the name ending with the writer, which file.reset() takes care of.

The rest should stay as strict as it is. In the record test the release is still sent without waiting for its answer, so lockFile still needs its 1000ms patience, and the answer is read afterwards. One more order then checks that the child can lock byte 0 after the run has let go. If pipe or fork fails, the constructor throws a system_error, which GoogleTest reports as a failure. Pipes opened before such a failure are not closed, which I accept for a host that is out of descriptors or processes.

@@ -3,8 +3,9 @@
  * is replaced whole, what failures say, and how locks exclude each other. Most tests lay out files
  * through `dir`, act through `platform`, and then compare the folder's listing and bytes. A writer
  * from createFile changes the target at commit and gives up its claim on the name when it is
- * destroyed, so the tests reset it where that matters. The lock tests fork a second process, since
- * a lock's release at a process's death cannot be seen from within one.
+ * destroyed, so the tests reset it where that matters. The lock tests give orders to a second
+ * process, since a lock's release at a process's death cannot be seen from within one. Whatever a
+ * test changes for the whole process belongs to an object that undoes it, however the test ends.
  */
 #include "files/posix_platform.h"
 
@@ -16,7 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "console_texts.h"
 #include "files/run_failure.h"
@@ -29,6 +36,172 @@
 using testing::failureOf;
 using testing::ScratchDir;
 using namespace std::chrono_literals;
+
+// Allows the whole process no file past `bytes` bytes. The old limit and the old handling of
+// SIGXFSZ come back when it is destroyed.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Passing the limit raises SIGXFSZ, which by default ends the process. With the signal ignored,
+    // the write returns an error that the platform can report.
+    savedHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    ::getrlimit(RLIMIT_FSIZE, &savedLimit_);
+    // Only the soft limit is lowered, so an ordinary user can raise it again.
+    rlimit small = savedLimit_;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
+    ::signal(SIGXFSZ, savedHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*savedHandler_)(int) = SIG_DFL;
+  rlimit savedLimit_ = {};
+};
+
+// Sets the local time zone of the process, and puts the old one back when destroyed.
+class TimeZone {
+ public:
+  explicit TimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) saved_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~TimeZone() {
+    // A variable that was not set is removed again, since an empty TZ has a meaning of its own.
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  TimeZone(const TimeZone&) = delete;
+  TimeZone& operator=(const TimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+enum class LockOrder : char { TAKE, RELEASE };
+// REFUSED means that the lock is held elsewhere, FAILED that anything else went wrong.
+enum class LockAnswer : char { DONE, REFUSED, FAILED };
+
+// One way of locking a lock file, carried out in a second process.
+class Locker {
+ public:
+  virtual ~Locker() = default;
+  virtual LockAnswer take() = 0;
+  virtual LockAnswer release() = 0;
+};
+
+// Locks as a run of the program does.
+class RunLocker : public Locker {
+ public:
+  explicit RunLocker(const std::string& path) : path_(path) {}
+  LockAnswer take() override {
+    const std::string failure = failureOf([&] { held_ = platform_.lockFile(path_, 1000ms, ""); });
+    if (failure == "no failure") return LockAnswer::DONE;
+    return failure.find("locked by another run") != std::string::npos ? LockAnswer::REFUSED
+                                                                      : LockAnswer::FAILED;
+  }
+  LockAnswer release() override {
+    held_.reset();
+    return LockAnswer::DONE;
+  }
+
+ private:
+  std::string path_;
+  PosixPlatform platform_;
+  std::unique_ptr<HeldLock> held_;
+};
+
+// Locks byte 0 the classic way, without waiting.
+class RecordLocker : public Locker {
+ public:
+  explicit RecordLocker(const std::string& path) : path_(path) {}
+  LockAnswer take() override { return setByteZero(F_WRLCK); }
+  LockAnswer release() override { return setByteZero(F_UNLCK); }
+
+ private:
+  LockAnswer setByteZero(short type) {
+    // Opened on the first order, so only in the second process, and closed by that process's end.
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT, 0666);
+    // The braces zero l_start, so the range begins at byte 0; a length of 0 would mean up to the
+    // end of the file, hence the explicit 1 below.
+    struct flock byteZero {};
+    byteZero.l_type = type;
+    byteZero.l_whence = SEEK_SET;
+    byteZero.l_len = 1;
+    // F_SETLK does not wait: a lock held elsewhere makes it fail at once.
+    if (::fcntl(fd_, F_SETLK, &byteZero) == 0) return LockAnswer::DONE;
+    return errno == EAGAIN || errno == EACCES ? LockAnswer::REFUSED : LockAnswer::FAILED;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
+
+// A forked process that carries out orders with its copy of `locker`. It is killed and waited for
+// when this object is destroyed. Start it before the test takes a lock, since it shares the files
+// that are open at that moment.
+class SecondProcess {
+ public:
+  explicit SecondProcess(Locker& locker) {
+    if (::pipe(orders_) != 0 || ::pipe(answers_) != 0 || (process_ = ::fork()) < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot start a second process");
+    }
+    if (process_ == 0) serve(locker);
+    // Leaves the child as the only writer, so its death ends the pipe. The reading end of the
+    // orders stays open here, so that an order to a dead child raises no SIGPIPE.
+    ::close(answers_[1]);
+  }
+  ~SecondProcess() {
+    if (process_ > 0) kill();
+    for (int fd : {orders_[0], orders_[1], answers_[0]}) ::close(fd);
+  }
+  SecondProcess(const SecondProcess&) = delete;
+  SecondProcess& operator=(const SecondProcess&) = delete;
+
+  void tell(LockOrder order) { (void)!::write(orders_[1], &order, 1); }
+  // Waits for the answer to the oldest order not yet answered; FAILED if the child died instead.
+  LockAnswer answer() {
+    LockAnswer given = LockAnswer::FAILED;
+    return ::read(answers_[0], &given, 1) == 1 ? given : LockAnswer::FAILED;
+  }
+  LockAnswer ask(LockOrder order) {
+    tell(order);
+    return answer();
+  }
+  // Kills the child and returns its wait status once it is dead.
+  int kill() {
+    int status = 0;
+    ::kill(process_, SIGKILL);
+    ::waitpid(process_, &status, 0);
+    process_ = -1;
+    return status;
+  }
+
+ private:
+  // Never returns or throws into the test program, of which the child is a copy.
+  [[noreturn]] void serve(Locker& locker) noexcept {
+    ::close(orders_[1]);  // so that the child also ends when the test program does
+    LockOrder order;
+    while (::read(orders_[0], &order, 1) == 1) {
+      const LockAnswer given = order == LockOrder::TAKE ? locker.take() : locker.release();
+      (void)!::write(answers_[1], &given, 1);
+    }
+    ::_exit(0);
+  }
+
+  int orders_[2];
+  int answers_[2];
+  pid_t process_ = -1;
+};
 
 class PosixPlatformTest : public ::testing::Test {
  protected:
@@ -36,7 +209,14 @@
   // path.
   std::string at(const std::string& dosPath) const { return dir.path().string() + "/" + dosPath; }
 
+  // Tries the lock with a short patience and lets it go at once. Gives the diagnostic, or
+  // "no failure".
+  std::string lockFailure() {
+    return failureOf([&] { platform.lockFile(lockPath, 50ms, ""); });
+  }
+
   ScratchDir dir;
+  const std::string lockPath = at("tavrell.lck");
   PosixPlatform platform;
 };
 
@@ -134,26 +314,23 @@
 TEST_F(PosixPlatformTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   dir.write("tavrell.dat", "old\r\n");
   auto file = platform.createFile(at("tavrell.dat"), "");
-  ::signal(SIGXFSZ, SIG_IGN);
-  // Passing the file size limit raises SIGXFSZ, which by default ends the process. With the signal
-  // ignored, the write returns an error that the platform can report.
-  rlimit saved;
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Only the soft limit is lowered, so an ordinary user can raise it again. With 4 bytes allowed,
-  // the 100 below cannot be written.
-  small.rlim_cur = 4;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  // The message is kept and checked later, because the limit holds for the whole process and could
-  // also stop the test program's own output to a file.
-  const std::string failure = failureOf([&] { file->commit(std::string(100, 'x')); });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::string failure;
+  {
+    // With 4 bytes allowed, the 100 below cannot be written. The message is kept and checked later,
+    // because the limit holds for the whole process and could also stop the test program's own
+    // output to a file.
+    const FileSizeLimit limit(4);
+    failure = failureOf([&] { file->commit(std::string(100, 'x')); });
+  }
   file.reset();
   // Position 0 means that the message starts with this text; the system's reason after it is left
   // open.
   EXPECT_EQ(failure.find("cannot write " + at("tavrell.dat") + ": "), 0U) << failure;
   EXPECT_EQ(dir.listing(), std::vector<std::string>{"tavrell.dat"});
   EXPECT_EQ(dir.read("tavrell.dat"), "old\r\n");
+  // The limit has ended with its object, so the same bytes can be written now.
+  platform.createFile(at("tavrell.dat"), "")->commit(std::string(100, 'x'));
+  EXPECT_EQ(dir.read("tavrell.dat"), std::string(100, 'x'));
 }
 
 TEST_F(PosixPlatformTest, ATemporaryFileLeftByACrashIsReusedAndGone) {
@@ -261,8 +438,7 @@
   }
 }
 
-TEST_F(PosixPlatformTest, ALockIsExclusiveAndDiesWithItsProcess) {
-  const std::string lockPath = at("tavrell.lck");
+TEST_F(PosixPlatformTest, ALockIsExclusiveWithinOneProcess) {
   {
     auto held = platform.lockFile(lockPath, 1000ms, "");
     // A second platform in the same process is refused too, so the lock does not merely keep
@@ -272,26 +448,25 @@
               std::string::npos);
   }
   // The block above has ended and destroyed `held`, so a short patience is enough.
-  EXPECT_NO_THROW(platform.lockFile(lockPath, 50ms, ""));
-
-  const pid_t child = ::fork();
+  EXPECT_EQ(lockFailure(), "no failure");
+}
+
+TEST_F(PosixPlatformTest, ALockExcludesAnotherProcessAndDiesWithIt) {
+  RunLocker locker(lockPath);
+  SecondProcess other(locker);
+  ASSERT_EQ(other.ask(LockOrder::TAKE), LockAnswer::DONE);
+  // Without this refusal, the success at the end could come from a lock that never held anyone off.
+  EXPECT_NE(lockFailure().find("locked by another run"), std::string::npos);
   // SIGKILL lets no destructor or handler run, so only the system can release the child's lock.
-  if (child == 0) {
-    PosixPlatform dying;
-    auto held = dying.lockFile(lockPath, 1000ms, "");
-    ::raise(SIGKILL);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Waiting for the child first makes sure that it is dead before the lock is tried, and this
-  // check that a signal ended it.
+  // The child is dead when kill returns, and the status shows that it lived until then.
+  const int status = other.kill();
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_NO_THROW(platform.lockFile(lockPath, 50ms, ""));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(lockFailure(), "no failure");
 }
 
 TEST(PosixClock, RoundsTheInstantBeforeTakingDateAndTimeApart) {
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
+  const TimeZone utc("UTC0");
   const std::time_t lastSecondOf2026 = 1798761599;  // 2026-12-31 23:59:59 UTC
   // The nanoseconds are rounded into the seconds: 0.4 s leaves 23:59:59, while 0.6 s adds a second
   // that has to carry through day, month and year. The zone is set to UTC so that the expected
@@ -316,56 +491,21 @@
 // between machines: a process that takes one the classic way, as Samba does
 // for its clients, and the run's lock exclude each other.
 TEST_F(PosixPlatformTest, TheLockIsARecordLockOnByteZero) {
-  const std::string lockPath = at("tavrell.lck");
-  // Two pipes keep the processes in step: the child reports its lock, the parent is refused and
-  // sends "u", the child lets go, the parent takes the lock and sends "t", and the child tries
-  // again and reports.
-  int toChild[2];
-  int toParent[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(toParent), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // Holds byte 0 until told, then reports whether byte 0 is free to lock.
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0666);
-    // The braces zero l_start, so the range begins at byte 0; a length of 0 would mean up to the
-    // end of the file, hence the explicit 1 below.
-    struct flock byteZero {};
-    byteZero.l_type = F_WRLCK;
-    byteZero.l_whence = SEEK_SET;
-    byteZero.l_len = 1;
-    // F_SETLK does not wait: a lock held elsewhere makes it fail at once, and that is the answer
-    // sent.
-    char answer = ::fcntl(fd, F_SETLK, &byteZero) == 0 ? 'y' : 'n';
-    (void)!::write(toParent[1], &answer, 1);
-    (void)!::read(toChild[0], &answer, 1);
-    byteZero.l_type = F_UNLCK;
-    ::fcntl(fd, F_SETLK, &byteZero);
-    (void)!::read(toChild[0], &answer, 1);
-    byteZero.l_type = F_WRLCK;
-    answer = ::fcntl(fd, F_SETLK, &byteZero) == 0 ? 'y' : 'n';
-    (void)!::write(toParent[1], &answer, 1);
-    ::_exit(0);
-  }
-  char answer = 0;
-  // Blocks until the child has tried its lock, so the parent's attempt below cannot come first.
-  ASSERT_EQ(::read(toParent[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'y');
-  EXPECT_NE(failureOf([&] { platform.lockFile(lockPath, 50ms, ""); }).find("locked by another run"),
-            std::string::npos);
-  ASSERT_EQ(::write(toChild[1], "u", 1), 1);  // the child lets go
+  RecordLocker locker(lockPath);
+  SecondProcess other(locker);
+  ASSERT_EQ(other.ask(LockOrder::TAKE), LockAnswer::DONE);
+  EXPECT_NE(lockFailure().find("locked by another run"), std::string::npos);
+  other.tell(LockOrder::RELEASE);
   {
-    // The child does not report its unlocking, so the longer patience covers the time it needs to
-    // act on the "u".
+    // The answer to the release is not awaited yet, so the longer patience covers the time that
+    // the child needs to act on it.
     auto held = platform.lockFile(lockPath, 1000ms, "");
-    ASSERT_EQ(::write(toChild[1], "t", 1), 1);  // and tries again while the run holds it
-    // Read inside the block, so that `held` is still alive when the child makes its attempt.
-    ASSERT_EQ(::read(toParent[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'n');
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
+    ASSERT_EQ(other.answer(), LockAnswer::DONE);
+    // Asked inside the block, so that `held` is still alive when the child makes its attempt.
+    EXPECT_EQ(other.ask(LockOrder::TAKE), LockAnswer::REFUSED);
+  }
+  // The run has let go, and byte 0 is free for the classic lock again.
+  EXPECT_EQ(other.ask(LockOrder::TAKE), LockAnswer::DONE);
 }
 
 }  // namespace
